An image's shape is lost in two cases. A radial fill on a star or a rounded rectangle is cut from the bounding rectangle, so a star-shaped timer shows square corners and a rounded button loses its rounding. A texture on an ellipse or star is ignored unless the fill is radial, and only the flat colour appears.

Radial fills should follow the image's real shape, and textures should show on ellipses and stars. The outer edges in both cases should be smooth, including radially filled ellipses, which are jagged today. Radial fills on square-cornered rectangles should look as they do now.

`Image` promises a coloured shape with an optional texture and an optional fill that shows part of it. The drawing code keeps that promise for some combinations only. I want the shape to decide the silhouette, whichever fill method or texture is set.

The radial case goes wrong in `rimPoint`. It has a branch for `Ellipse`, and everything else goes to the nearest side of the rectangle. A star therefore gets the rim of its bounding box, and a rounded rectangle gets square corners, because `rimPoint` is not even given the radius. `drawRadial` reinforces this by adding the four rectangle corners as extra steps for every shape except an ellipse.

The texture case goes wrong in `drawBody`. Only a textured `RoundedRect` reaches `AddImageRounded`. A textured ellipse or star falls into the `else` branch and is drawn by `fillShape` in the tint colour alone. Horizontal and vertical fills also go through `drawBody`, inside a clip rectangle, so they lose the picture in the same way. The radial path does show it, because `drawFace` binds the texture before it calls `drawRadial`.

Take a 100 x 100 star filled to 0.25 clockwise from the top. There are 17 even steps, and the ninth lies 45 degrees past the top. Today `rimPoint` takes the smaller of two equal distances, about 70.7, and returns the offset (50, -50), which is the corner of the box. A star's edge in that direction is only about 25.2 pixels from the centre, so the new result is roughly (17.8, -17.8). The notch at 36 degrees lands at 22.5 pixels from the centre, exactly where `starPoints` puts it.

Now take a 100 x 100 rounded rectangle with a radius of 20, at the diagonal. Today the rim point is again the corner, about 70.7 pixels out. In the new code the corner circle's centre is at (30, 30) from the middle, so the distance is 42.4 plus 20, about 62.4 pixels, and the offset is about (44.1, 44.1). With a radius of 0 the corner test does not apply, apart from rounding, and the result is the same corner as before.

For the star I reduce the problem to one edge. All ten edges are the same up to rotation and mirroring, so the angle folds into the range from a tip to the next notch, and the polar form of a straight line gives the distance. This works in the unit star before it is stretched by the half-sizes, which is also how the ellipse branch treats its angle. On an image that is not square, the two shapes therefore sweep in the same manner. The notch depth and the point angles become shared between `starPoints` and the new calculation, since the radial star must match the plain one.

For the rounded corner I find the distance from the circle's centre to the ray with a cross product, and take half the chord from that. Expanding the quadratic directly would subtract large squares, which costs float precision on wide bars where the ray meets the corner at a shallow angle.

The even steps alone are not enough. They would cut off star tips, and on a long bar a whole rounded corner can fall between two of them. So the rim also gets a step at each place where it bends: the ten star points, or the points that `outline` already produces along the corners. With a radius of 0 those points collapse onto the four corners, seven times each, so the list still covers what the present loop adds.

Repeated steps then need care, because softening the edge needs a direction for each rim segment. I skip a step that lies within 0.0001 radians of the last one kept, which is about 0.05 pixels at a distance of 500 pixels. This also settles a fill amount of 0: both of its steps are 0, so one point remains and `fan` or its softened version returns early. Today the same case writes a triangle with no area.

Smooth edges need a decision of their own. `AddConvexPolyFilled` cannot carry texture coordinates and does not suit a concave star. The coloured line that `fillShape` draws over its star would put a plain tint-coloured rim around a picture. A clean alternative is to keep the single fan and add a band one pixel wide, running from full colour half a pixel inside the rim to transparent half a pixel outside it. Centring the band on the rim keeps straight sides that lie on whole pixels crisp, whereas fading entirely outwards would leave a faint extra row.

The band has three details to get right. The rim runs either way round depending on `fillClockwise`, so each normal is turned away from the centre. Sharp star tips need a longer offset than smooth curves, but it has to be bounded, and the chosen limit keeps it under about 1.6 pixels to each side. Points just outside the rectangle would have texture coordinates slightly beyond 0 to 1, and `Texture` repeats by default, so I clamp the coordinates to avoid picking up the opposite edge.

A partial radial fill stays open, and its two straight cuts remain hard as they are now. At a full turn the last rim point lies on the first. An open rim would then give both ends a one-sided normal and leave a small flaw at, say, a star's top tip. I drop the last point and close the rim instead. A rectangle with no radius keeps the plain `fan`, so its radial fill covers the same area with the same hard edge.

The texture binding in `drawFace` stays where it is, and `drawRadial` only needs the radius passed in as well. In `drawBody`, a textured ellipse or star pushes its texture, draws the softened fan through the shape's own points and pops the texture again. Since the clip for horizontal and vertical fills is set around `drawBody`, those fills gain the picture without further work. Untextured shapes in `drawBody` still go to `fillShape`.

Tests can call `ImageDrawer::draw` with an `ImDrawList` and inspect the vertices. A quarter-filled star should have no opaque vertex near the box corner and should have one close to each tip inside the sweep, in both fill directions. A rounded rectangle's diagonal should stop near 62.4 pixels in the example above. A square-cornered rectangle should still reach its corners, and a fill of 0 should add no triangles from the radial path. With a renderer present, a textured ellipse should produce a draw command with its own texture, with all its coordinates within 0 to 1.

@@ -1,6 +1,7 @@
 // Radial fills are one triangle fan from the centre, written straight into the draw list: ImGui's
 // anti-aliased polygon fill would draw seams between separate triangles. Horizontal and vertical fills
-// clip the whole shape, so a rounded bar keeps its rounded ends.
+// clip the whole shape, so a rounded bar keeps its rounded ends. A radial fan follows the rim of the
+// image's own shape, and a textured ellipse or star is drawn as the same kind of fan.
 #include "engine/ui/ImageDrawer.h"
 
 #include <imgui.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <vector>
 
@@ -49,17 +51,34 @@
     return pts;
 }
 
-// Ten points, 36 degrees apart from the top, alternate between the full half-size and 0.45 of it:
-// with a half-size of 50 the notches lie at 22.5.
+/// Distance of a star's notches from its centre, as a part of the half-size: with a half-size of 50 the
+/// notches lie at 22.5.
+constexpr float kStarNotch = 0.45f;
+
+/// Angle of star point `i` of ten, 36 degrees apart from the top; even points are tips, odd ones notches.
+float starAngle(int i) {
+    return -glm::half_pi<float>() + glm::pi<float>() * float(i) / 5.0f;
+}
+
 std::vector<ImVec2> starPoints(const UiRect& r) {
     std::vector<ImVec2> pts;
     const glm::vec2 c = r.center(), h = r.size() * 0.5f;
     for (int i = 0; i < 10; ++i) {
-        const float a = -glm::half_pi<float>() + glm::pi<float>() * float(i) / 5.0f;
-        const float k = i % 2 == 0 ? 1.0f : 0.45f;
+        const float a = starAngle(i);
+        const float k = i % 2 == 0 ? 1.0f : kStarNotch;
         pts.push_back(im(c + h * k * glm::vec2(std::cos(a), std::sin(a))));
     }
     return pts;
+}
+
+/// Texture coordinates of `p` when `uvRect` maps onto 0-1, kept in that range so that a point just outside
+/// does not wrap to the far side of a repeating texture. Null gives the font texture's white pixel, which
+/// leaves the vertex colour unchanged, so an untextured fan needs no texture switch.
+ImVec2 fanUv(ImVec2 p, const UiRect* uvRect) {
+    if (!uvRect)
+        return ImGui::GetFontTexUvWhitePixel();
+    const glm::vec2 uv = (glm::vec2(p.x, p.y) - uvRect->min) / uvRect->size();
+    return im(glm::clamp(uv, 0.0f, 1.0f));
 }
 
 /// A fan around `center` through `rim`, without anti-aliasing; uvs map `uvRect` onto 0-1.
@@ -71,14 +90,7 @@
     // A closed fan joins the last rim point to the first, an open one leaves that gap: 10 points
     // make 10 or 9 triangles.
     const int tris = closed ? n : n - 1;
-    // The font texture's white pixel leaves the vertex colour unchanged, so an untextured fan
-    // needs no texture switch.
-    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    auto uv = [&](ImVec2 p) {
-        if (!uvRect)
-            return white;
-        return ImVec2((p.x - uvRect->min.x) / uvRect->width(), (p.y - uvRect->min.y) / uvRect->height());
-    };
+    auto uv = [&](ImVec2 p) { return fanUv(p, uvRect); };
     // The counts must match the writes below: the centre plus `n` rim vertices, and three indices
     // per triangle.
     list.PrimReserve(tris * 3, n + 1);
@@ -92,6 +104,53 @@
         list.PrimWriteIdx(base);
         list.PrimWriteIdx(ImDrawIdx(base + 1 + i));
         list.PrimWriteIdx(ImDrawIdx(base + 1 + (i + 1) % n));
+    }
+}
+
+/// A fan with a soft rim: full colour half a pixel inside `rim`, nothing half a pixel outside it. The two
+/// straight cuts of an open fan stay hard.
+void softFan(ImDrawList& list, glm::vec2 center, const std::vector<ImVec2>& rim, ImU32 col,
+             const UiRect* uvRect, bool closed) {
+    const int n = int(rim.size());
+    if (n < 2)
+        return;
+    const int edges = closed ? n : n - 1;
+    std::vector<glm::vec2> normals;
+    normals.reserve(size_t(edges));
+    for (int i = 0; i < edges; ++i) {
+        const ImVec2 a = rim[size_t(i)], b = rim[size_t((i + 1) % n)];
+        glm::vec2 away{b.y - a.y, a.x - b.x};
+        // The rim may run either way round, so the centre tells which side is outside.
+        if (glm::dot(away, glm::vec2(a.x, a.y) - center) < 0.0f)
+            away = -away;
+        const float len = glm::length(away);
+        normals.push_back(len > 0.0f ? away / len : glm::vec2(0.0f));
+    }
+    std::vector<ImVec2> inner, outer;
+    for (int i = 0; i < n; ++i) {
+        const int before = closed ? (i + n - 1) % n : std::max(i - 1, 0);
+        const int after = closed ? i : std::min(i, edges - 1);
+        const glm::vec2 mid = (normals[size_t(before)] + normals[size_t(after)]) * 0.5f;
+        // Dividing by the squared length keeps the band's width around a bend; the lower bound
+        // stops a sharp tip from moving more than about 1.6 px.
+        const glm::vec2 half = mid * 0.5f / std::max(glm::dot(mid, mid), 0.1f);
+        const glm::vec2 p{rim[size_t(i)].x, rim[size_t(i)].y};
+        inner.push_back(im(p - half));
+        outer.push_back(im(p + half));
+    }
+    fan(list, center, inner, col, uvRect, closed);
+    const ImU32 clear = col & ~IM_COL32_A_MASK;
+    // Two vertices per rim point and two triangles per edge.
+    list.PrimReserve(edges * 6, n * 2);
+    const ImDrawIdx base = ImDrawIdx(list._VtxCurrentIdx);
+    for (int i = 0; i < n; ++i) {
+        list.PrimWriteVtx(inner[size_t(i)], fanUv(inner[size_t(i)], uvRect), col);
+        list.PrimWriteVtx(outer[size_t(i)], fanUv(outer[size_t(i)], uvRect), clear);
+    }
+    for (int i = 0; i < edges; ++i) {
+        const auto a = ImDrawIdx(base + 2 * i), b = ImDrawIdx(base + 2 * ((i + 1) % n));
+        for (ImDrawIdx idx : {a, ImDrawIdx(a + 1), ImDrawIdx(b + 1), a, ImDrawIdx(b + 1), b})
+            list.PrimWriteIdx(idx);
     }
 }
 
@@ -201,57 +260,102 @@
     return -glm::half_pi<float>();
 }
 
-// Gives the edge point for `angle`. An ellipse stretches the unit direction by its half-sizes;
+/// Distance from the centre to the edge of a star of half-size 1 in direction `angle`.
+float starReach(float angle) {
+    const float step = glm::pi<float>() / 5.0f;
+    // All ten edges are alike, so the angle is folded onto one: 0 at its tip, `step` at its notch.
+    float a = std::fmod(angle + glm::half_pi<float>() + 2.0f * glm::two_pi<float>(), 2.0f * step);
+    a = std::min(a, 2.0f * step - a);
+    // The straight line between tip and notch in polar form.
+    return kStarNotch * std::sin(step) / (std::sin(a) + kStarNotch * std::sin(step - a));
+}
+
+// Gives the edge point for `angle`. An ellipse or star stretches its unit shape by the half-sizes;
 // otherwise the side reached first decides: with half-sizes 40 x 20 at 45 degrees, `t` is
 // min(56.6, 28.3), which gives the offset (20, 20).
-glm::vec2 rimPoint(const Image& image, const UiRect& r, float angle) {
+glm::vec2 rimPoint(const Image& image, const UiRect& r, float radius, float angle) {
     const glm::vec2 d{std::cos(angle), std::sin(angle)};
     const glm::vec2 h = r.size() * 0.5f;
     if (image.shape == Image::Shape::Ellipse)
         return r.center() + d * h;
+    if (image.shape == Image::Shape::Star)
+        return r.center() + d * h * starReach(angle);
     // A direction along one axis never meets the sides parallel to it; the huge value leaves the
     // other pair to decide.
-    const float t = std::min(std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e9f,
-                             std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e9f);
+    float t = std::min(std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e9f,
+                       std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e9f);
+    // Past both corner centres the rim is the corner's circle. The corners are mirror images, so
+    // one with positive coordinates stands for all; `off` is its centre's distance from the ray.
+    const glm::vec2 ad = glm::abs(d), q = h - radius;
+    if (ad.x * t > q.x && ad.y * t > q.y) {
+        const float off = q.x * ad.y - q.y * ad.x;
+        t = glm::dot(q, ad) + std::sqrt(std::max(0.0f, radius * radius - off * off));
+    }
     return r.center() + d * t;
 }
 
-void drawRadial(ImDrawList& list, const Image& image, const UiRect& r, ImU32 col, bool textured) {
+/// The angles, as `rimPoint` takes them, at which the rim bends: a star's points or the points along a
+/// rounded rectangle's corners. An ellipse needs none, since even steps follow its curve.
+std::vector<float> bendAngles(const Image& image, const UiRect& r, float radius) {
+    std::vector<float> angles;
+    if (image.shape == Image::Shape::Star) {
+        for (int i = 0; i < 10; ++i)
+            angles.push_back(starAngle(i));
+    } else if (image.shape == Image::Shape::RoundedRect) {
+        const glm::vec2 c = r.center();
+        for (const ImVec2& p : outline(image.shape, r, radius, 0.0f))
+            angles.push_back(std::atan2(p.y - c.y, p.x - c.x));
+    }
+    return angles;
+}
+
+void drawRadial(ImDrawList& list, const Image& image, const UiRect& r, float radius, ImU32 col,
+                bool textured) {
     const float sweep = image.fillAmount() * glm::two_pi<float>() * (image.fillClockwise ? 1.0f : -1.0f);
     const float a0 = startAngle(image.fillOrigin);
-    // Even steps, plus the rectangle's corners that fall inside the sweep, so no corner is cut off.
+    // Even steps, plus the rim's bends that fall inside the sweep, so no corner or tip is cut off.
     std::vector<float> steps;
     // A quarter fill gets 17 points and a full one 65, about 5.6 degrees apart. The minimum of 2
     // keeps `n - 1` above 0 and gives the fan its one triangle.
     const int n = std::max(2, int(std::ceil(64.0f * image.fillAmount())) + 1);
     for (int i = 0; i < n; ++i)
         steps.push_back(sweep * float(i) / float(n - 1));
-    if (image.shape != Image::Shape::Ellipse) {
-        const glm::vec2 h = r.size() * 0.5f;
-        for (glm::vec2 corner :
-             {glm::vec2(h.x, h.y), glm::vec2(-h.x, h.y), glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y)}) {
-            // `rel` becomes the corner's angle from the start, measured in the fill direction. On
-            // a square filling clockwise from the top, the bottom-right corner is at 45 - (-90) =
-            // 135 degrees, so it joins once the fill passes 0.375.
-            float rel = std::atan2(corner.y, corner.x) - a0;
-            if (sweep < 0.0f)
-                rel = -rel;
-            // `fmod` keeps the sign of its argument, so whole turns are added first to land
-            // between 0 and one turn.
-            rel = std::fmod(rel + 4.0f * glm::two_pi<float>(), glm::two_pi<float>());
-            if (rel < std::abs(sweep))
-                steps.push_back(sweep < 0.0f ? -rel : rel);
-        }
-    }
-    // The corners were appended at the end; the rim must follow the sweep or the fan would fold
+    for (float bend : bendAngles(image, r, radius)) {
+        // `rel` becomes the bend's angle from the start, measured in the fill direction. On a
+        // square filling clockwise from the top, the bottom-right corner is at 45 - (-90) = 135
+        // degrees, so it joins once the fill passes 0.375.
+        float rel = bend - a0;
+        if (sweep < 0.0f)
+            rel = -rel;
+        // `fmod` keeps the sign of its argument, so whole turns are added first to land between 0
+        // and one turn.
+        rel = std::fmod(rel + 4.0f * glm::two_pi<float>(), glm::two_pi<float>());
+        if (rel < std::abs(sweep))
+            steps.push_back(sweep < 0.0f ? -rel : rel);
+    }
+    // The bends were appended at the end; the rim must follow the sweep or the fan would fold
     // over itself.
     std::sort(steps.begin(), steps.end(), [&](float a, float b) { return sweep < 0.0f ? a > b : a < b; });
     std::vector<ImVec2> rim;
-    for (float s : steps)
-        rim.push_back(im(rimPoint(image, r, a0 + s)));
-    // Left open so that a part fill stays a wedge; at a full turn the last point already meets the
-    // first.
-    fan(list, r.center(), rim, col, textured ? &r : nullptr, false);
+    float last = 0.0f;
+    for (float s : steps) {
+        // A bend on top of an even step would leave an edge too short to have a direction.
+        if (!rim.empty() && std::abs(s - last) < 1e-4f)
+            continue;
+        rim.push_back(im(rimPoint(image, r, radius, a0 + s)));
+        last = s;
+    }
+    // Left open so that a part fill stays a wedge; at a full turn the last point lies on the first,
+    // so it is dropped and the rim closed.
+    const bool whole = image.fillAmount() >= 1.0f;
+    if (whole)
+        rim.pop_back();
+    const UiRect* uvRect = textured ? &r : nullptr;
+    // The upright sides of a square-cornered rectangle need no smoothing.
+    if (image.shape == Image::Shape::RoundedRect && radius <= 0.0f)
+        fan(list, r.center(), rim, col, uvRect, whole);
+    else
+        softFan(list, r.center(), rim, col, uvRect, whole);
 }
 
 // Origins that do not fit the method fall back: horizontal starts at the left unless told Right,
@@ -278,6 +382,13 @@
     const unsigned tex = image.texture ? image.texture->glId() : 0;
     if (tex && image.shape == Image::Shape::RoundedRect) {
         list.AddImageRounded(ImTextureID(uintptr_t(tex)), im(r.min), im(r.max), {0, 0}, {1, 1}, col, radius);
+    } else if (tex) {
+        // ImGui has no textured ellipse or star; both can be seen whole from the centre, so a fan
+        // carries the picture.
+        const auto pts = image.shape == Image::Shape::Ellipse ? ellipsePoints(r) : starPoints(r);
+        list.PushTextureID(ImTextureID(uintptr_t(tex)));
+        softFan(list, r.center(), pts, col, &r, true);
+        list.PopTextureID();
     } else {
         fillShape(list, image.shape, r, radius, col);
     }
@@ -298,7 +409,7 @@
         const unsigned tex = image.texture ? image.texture->glId() : 0;
         if (tex)
             list.PushTextureID(ImTextureID(uintptr_t(tex)));
-        drawRadial(list, image, r, col, tex != 0);
+        drawRadial(list, image, r, radius, col, tex != 0);
         if (tex)
             list.PopTextureID();
     } else if (filled) {
